The tests for builds that are refused or whose tool cannot start only check that the build failed, so reporting the wrong kind of failure would pass unnoticed. The wrong-extension refusal is tested only in create-script mode with the bad file second in the list, and the missing-compiler refusal has no check that the build script stays unwritten. Please have these tests pin the kind of failure, cover a bad file that stands first, last or alone, cover an ordinary build with a bad file, and cover create-script mode without a compiler.

The four failure tests here compare the console text and then call `failed()`. That helper is true for any `Outcome` other than `kSucceeded`, so it cannot tell a refused project from a tool that did not start. The enumeration does separate them: `kCheckFailed` is for a project refused before any tool ran, with a missing compiler and a wrong extension among its causes, and `kToolFailed` is for a tool that failed or could not start. If the builder returned `kToolFailed` for a wrong extension and still printed the right text, the present checks would all pass.

The inputs are narrow as well. The wrong-extension test builds the list `main.prg`, `lib\lib.a`, `x.c` in create-script mode, so the bad file always has a valid file on each side. A check that skipped the first or the last entry of the list would still find it there. An ordinary build is where a late check would hurt most, because a tool could already have run on `main.prg` by the time `lib.a` is noticed, and that mode is not exercised with a bad extension.

I compare `outcome` directly with the expected enumerator. The fixture already stores the result of each `Build` call in that member, so no new helper is needed. Changing `failed()` to take a kind would touch the shared fixture and the other tests that probably use it, for no gain here. The existing `failed()` assertions stay where they are; the comparison with the enumerator is stricter and sits beside them.

For the position of the bad file I use one loop over three lists: `lib\lib.a` first, last and alone. Three separate tests would repeat the same setup and the same expectations. The console keeps its text between builds, so the loop has to clear `console.text` before each one; otherwise the second pass would see the message twice. A `SCOPED_TRACE` with the first file and the length of the list says which case failed, since the assertions are the same for each list.

Take the list `main.prg`, `x.c`, `lib\lib.a`. No present test builds it, so a check that ignored the last entry would go unseen. In the new loop the expected text is exactly `\r\nlib.a\r\nWrong source file extention`, the expected outcome is `Outcome::kCheckFailed`, and `_wdprj.bat` must not exist. Because the whole text is compared, a summary line or a line announcing `main.prg` would fail the test too. The misspelled word in the message is what the program prints, so the expectation keeps it.

The ordinary build gets its own test with the original order of files. It sets `RunMode::kBuild` explicitly, although I believe that is the default, because the mode is the point of the case. The tools from `InstallTools` are empty files that cannot be started. If the refusal came too late, the text would therefore hold a summary and the failure of the Harbour compiler, and the outcome would be `kToolFailed` instead of `kCheckFailed`.

The project without a compiler is made by hand, and the present test builds it without choosing a mode. I add the same project in create-script mode, expecting the same message `\r\nError\r\nC compiler not found`, `kCheckFailed` and no `_wdprj.bat`. The mode selects the runner that receives a project's steps, and a refused project should never reach a runner, so the message should not depend on the mode. A leftover script would matter because a user could run it and take it for a valid build.

I leave two inputs out on purpose. With two bad files in one list, I would have to know whether the check stops at the first, and for a name with no extension I would have to know how it is classified. Neither follows from the expectations in these tests, so both still have to be checked before anything pins them. The two tests of tools that do not start keep their inputs and their exact text, and only gain the comparison with `Outcome::kToolFailed`.

@@ -85,7 +85,37 @@
   Build(ctx, *Project(bcc, {"main.prg", "lib\\lib.a", "x.c"}), false);
   EXPECT_EQ(console.text, "\r\nlib.a\r\nWrong source file extention");
   EXPECT_TRUE(failed());
+  EXPECT_EQ(outcome, Outcome::kCheckFailed);
   EXPECT_FALSE(os::FileExists("_wdprj.bat"));
+}
+
+// The bad file stands first, last and alone. The console is emptied before each build, so every
+// list must give the whole message by itself.
+TEST_F(BuildTest, WrongSourceExtensionIsRefusedAtAnyPlaceInTheList) {
+  HCompiler& bcc = Compiler("bcc");
+  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
+  ctx.settings.mode = RunMode::kCreateScript;
+  const std::vector<std::string> lists[] = {
+      {"lib\\lib.a", "main.prg", "x.c"}, {"main.prg", "x.c", "lib\\lib.a"}, {"lib\\lib.a"}};
+  for (const std::vector<std::string>& files : lists) {
+    SCOPED_TRACE(files.front() + " is the first of " + std::to_string(files.size()));
+    console.text.clear();
+    Build(ctx, *Project(bcc, files), false);
+    EXPECT_EQ(console.text, "\r\nlib.a\r\nWrong source file extention");
+    EXPECT_EQ(outcome, Outcome::kCheckFailed);
+    EXPECT_FALSE(os::FileExists("_wdprj.bat"));
+  }
+}
+
+// The installed tools cannot be started, so a build that went as far as main.prg would show the
+// summary and end with kToolFailed.
+TEST_F(BuildTest, WrongSourceExtensionStopsAnOrdinaryBuild) {
+  HCompiler& bcc = Compiler("bcc");
+  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
+  ctx.settings.mode = RunMode::kBuild;
+  Build(ctx, *Project(bcc, {"main.prg", "lib\\lib.a", "x.c"}), false);
+  EXPECT_EQ(console.text, "\r\nlib.a\r\nWrong source file extention");
+  EXPECT_EQ(outcome, Outcome::kCheckFailed);
 }
 
 TEST_F(BuildTest, ExtensionsAreComparedInLowerCase) {
@@ -148,6 +178,7 @@
                               "> hb\\bin\\harbour -n -q -w -ihb\\include -igui\\include main.prg\r\n"
                               "Error: the Harbour compiler didn't start\r\n"
                               "=== Error... ===\r\n");
+  EXPECT_EQ(outcome, Outcome::kToolFailed);
   EXPECT_TRUE(failed());
 }
 
@@ -166,6 +197,7 @@
             "> bcc\\bin\\bcc32.exe -c -d -w -O2 -I. -I. -oa.obj a.c\r\n"
             "Error: the compiler didn't start\r\n"
             "=== Error... ===\r\n");
+  EXPECT_EQ(outcome, Outcome::kToolFailed);
   EXPECT_TRUE(failed());
 }
 
@@ -176,6 +208,18 @@
   Build(ctx, project, false);
   EXPECT_EQ(console.text, "\r\nError\r\nC compiler not found");
   EXPECT_TRUE(failed());
+  EXPECT_EQ(outcome, Outcome::kCheckFailed);
+}
+
+// The same refusal when a script is asked for: no script may be left that looks like a valid build.
+TEST_F(BuildTest, ProjectWithoutCompilerMakesNoScript) {
+  ctx.settings.mode = RunMode::kCreateScript;
+  WdProject project;
+  project.aFiles.push_back({"a.c", std::nullopt});
+  Build(ctx, project, false);
+  EXPECT_EQ(console.text, "\r\nError\r\nC compiler not found");
+  EXPECT_EQ(outcome, Outcome::kCheckFailed);
+  EXPECT_FALSE(os::FileExists("_wdprj.bat"));
 }
 
 }  // namespace
